A buddy-list entry can be filtered by several group names, and a handle needs to be in just one of those groups to join. `sortOrder` looks at the first filter group only. If none of the entry's handles is in that group, the entry gets the "not in the group" position and sorts even behind entries without handles, although its buddy has a real position in another filter group. Such an entry should sort by its position in a filter group that does hold one of its handles. Entries whose first filter group holds a handle must keep their current position.

`sortOrder` takes one name from `group()`, which returns the first name in the ordering of the filter's set, and asks the handles for their position in that group. The smallest answer becomes the entry's order. This is right for an entry with one filter group. With several, the group consulted is simply the one whose name comes first alphabetically, whether or not any handle belongs to it.

That clashes with how handles join an entry. When there are several filter names, `canAddIMHandle` accepts a handle that shares any one of them. An entry can therefore properly hold handles that are all missing from the first group. `IMHandle::sortOrderInGroup` answers 0xFFFFFFFF for a group the handle is not in, so the minimum over such handles is also 0xFFFFFFFF. The entry has a usable position, but the method never asks for it.

Take an entry filtered by {"Family", "Work"} with one handle that is only in "Work", at position 3. Today `group()` gives "Family", the handle answers 0xFFFFFFFF, and `sortOrder` returns that. The value is larger than the 0x7FFFFFFF returned for an entry without handles, so in an ascending sort this buddy lands behind even the empty entries. With the new lines, "Family" yields no position, "Work" is tried next, and the result is 3.

I go through the filter groups in the set's order and stop at the first one that holds a handle. The obvious alternative is the minimum over all handles and all groups, but I reject it for two reasons. Positions in different groups are counted separately, so a 0 in "Work" says nothing about a 5 in "Family". It would also move entries that sort properly today: a handle at 5 in "Family" and 0 in "Work" gives 5 now, and a global minimum would turn that into 0. Stopping at the first group with a member keeps it at 5.

I leave `group()` returning the first name. The header describes it as any one filter group name, and other code probably uses it as a label for the entry, so making it depend on the current handles would be a wider change than this one needs. Its comment does have to say that `sortOrder` may go by a later name, because the two no longer always agree. The summary at the top of the file claims that both use the first name, so that sentence changes as well.

Finding the smallest position within one group moves into a small helper next to `groupSetsMatch`. It starts from a named constant for the "not in the group" answer instead of from the front handle's position. The result is the same, since no 32-bit position can exceed 0xFFFFFFFF, and the front handle is no longer asked twice. The constant also lets the loop in `sortOrder` state plainly what it is checking for. When the first group holds a handle, the loop ends after one group, so the common case costs no extra lookups.

The early returns keep their meaning. An entry without handles still gives 0x7FFFFFFF. An entry without a group name still gives 0, and so does one whose first name is the empty string, because the check still goes through `group()`. That check also makes it safe to dereference the optional set afterwards: a non-empty name can only come from a set that exists and has a member. If the handles are in none of the filter groups, for instance because a buddy was moved after joining, the result remains 0xFFFFFFFF.

A test should pin the {"Family", "Work"} entry with a handle only in "Work" at 3, and expect 3. A second case should put a handle in both groups, at 5 and 0, and expect 5, which guards against drifting to a global minimum. A third should give the entry two handles in "Work" and none in "Family", and expect the smaller of their positions. Finally, an entry whose handles are in no filter group should still return 0xFFFFFFFF.

@@ -3,7 +3,8 @@
  * factory funnels into the quiet variant, which stores the service and person filters directly and
  * allocates the ID and group filter block only when one is given. `canAddIMHandle` applies the
  * filters in turn. `isEqual` matches entries first by their handles, then by person, then by
- * groups. `sortOrder` and `group` use the first group name.
+ * groups. `group` uses the first group name; `sortOrder` uses the first group that holds one of the
+ * entry's handles.
  */
 #include "Source/BuddyList/KibBuddyListPresence.h"
 
@@ -125,6 +126,17 @@
   return *a == *b;
 }
 
+// What `sortOrderInGroup` answers for a group that the handle is not in.
+constexpr std::uint32_t kSortOrderNotInGroup = 0xFFFFFFFF;
+
+// The smallest in-group order among all handles, or `kSortOrderNotInGroup` when none of them is in
+// the group.
+std::uint32_t smallestSortOrderInGroup(const KibPresence::Handles& handles, const std::string& name) {
+  std::uint32_t smallest = kSortOrderNotInGroup;
+  for (const auto& handle : handles) smallest = std::min(smallest, handle->sortOrderInGroup(name));
+  return smallest;
+}
+
 }  // namespace
 
 bool KibBuddyListPresence::isEqual(const platform::Object* other) const {
@@ -162,13 +174,18 @@
   const auto& handles = imHandles();
   // An entry without handles sorts last.
   if (handles.empty()) return 0x7FFFFFFF;
-  // With no group filter the order is 0.
-  auto name = group();
-  if (name.empty()) return 0;
-  std::uint32_t smallest = handles.front()->sortOrderInGroup(name);
-  // The result is the smallest in-group order among all handles.
-  for (const auto& handle : handles) smallest = std::min(smallest, handle->sortOrderInGroup(name));
-  return smallest;
+  // With no group filter the order is 0. Past this check the group set exists and is not empty.
+  if (group().empty()) return 0;
+  // `canAddIMHandle` accepts a handle that is in any one of the filter groups, so the first group
+  // may hold none of the handles. Positions in different groups do not compare with each other:
+  // the first group that holds a handle decides, not the smallest order over all groups. For
+  // example, with {"Family", "Work"} and a handle only in "Work" at 3, the order is 3.
+  for (const std::string& name : *filters().groups) {
+    const std::uint32_t smallest = smallestSortOrderInGroup(handles, name);
+    if (smallest != kSortOrderNotInGroup) return smallest;
+  }
+  // The handles are in none of the filter groups.
+  return kSortOrderNotInGroup;
 }
 
 KibBuddyListPresencePtr KibBuddyListPresence::copy() {
@@ -181,6 +198,7 @@
   const auto& groups = filters().groups;
   if (!groups || groups->empty()) return "";
   // Takes the first name in the set's ordering, which is not necessarily the name given first.
+  // The handles are not consulted, so `sortOrder` may go by a later name than this one.
   return *groups->begin();
 }
 
